The slow "/steady/" answers do not keep the pace they are asked for. A pace that is not a multiple of 20 comes out lower: 39 bytes a second arrives as 20, and even the usual 2048 arrives as 2040. An empty or non-numeric "bps" gives 20 instead of 2048, as does an empty number in the path, and "/steady/40960" without a further segment ignores its number. Very large numbers should count as the fastest pace. Tests rely on these answers to sit at a known speed, so the pace asked for should be the pace sent.

The pace goes wrong in two separate steps: how the number is read from the request, and how the answer is scheduled afterwards. Both end in the same symptom, a body that arrives at a speed nobody asked for, so I treat them as one problem.

The scheduling error comes from integer division. The piece holds `perSecond / kPiecesPerSecond` bytes, which rounds down, and the due time then divides `sent` by `piece->size() * kPiecesPerSecond`. That product is the rounded pace, not `perSecond`. For 2048 the piece is 102 bytes and the schedule runs at 2040 bytes a second. For 39 the piece is a single byte and the schedule runs at 20, roughly half of what was asked. Only multiples of 20 come out right.

The smallest cure is to divide by `perSecond` itself. The piece can stay rounded down, because the due time depends on the bytes already sent: a slightly short piece is simply followed a little sooner by the next one. With 2048 and `sent` at 2041, the present formula gives 1000 ms and the new one gives 996 ms. With 39 and `sent` at 40, it moves from 2000 ms to 1025 ms. I considered pieces of varying length on a fixed beat of a twentieth of a second, but that needs remainder arithmetic in the provider and gains nothing a client could notice. Since the time is always computed from `start`, the truncation to whole milliseconds does not accumulate either.

The reading error comes from `std::atoi`, which returns 0 for text that does not start with a number, and the clamp turns that 0 into 20. So "?bps=" and "?bps=fast" give the slowest answer, although the header comment promises 2048 unless told otherwise. "/steady//grid" does the same: both searches in the path condition return position 0, so the condition holds and the pace is an empty string. A number too large for an `int` is worse, because `std::atoi` has no defined result for it; an implementation that truncates reads 4294967296 as 0 and therefore serves 20 bytes a second.

I put the reading into one helper, `paceFrom`. Text that is empty or contains anything but digits gives 2048, and the rest goes through `std::strtol`, which saturates on overflow, so huge numbers reach the upper bound of 1048576. The bounds stay the same, and a plain 0 still means 20. The helper is strict on purpose: "-5" and "4096x" now give 2048, where today they give 20 and 4096. A half-readable number is more likely a typing mistake than a wish.

With that rule in the helper, the path no longer needs its own digit check. The first segment can be passed as it is: "grid" falls back to 2048 and "40960" is taken as the pace. This also covers "/steady/40960", which today gets 2048 because the condition insists on a following slash. The query still wins over the path when `bps` is present, even if its value is unusable; falling through to the path in that case would make it harder to tell which number applies.

The header comment has to follow, since the pieces are no longer sent exactly twenty times a second and the short path form now works. The ten-minute limit and the ending counter are checked before the due time is computed, and I leave them alone. Handlers receive the request and answer through `RouteGroups`, and that interface is unaffected.

A test should read an answer for a few seconds at 39 and compare the byte count with the pace, with enough tolerance for a busy machine; 39 separates the two behaviours far better than 2048 does. It should also check that "?bps=", "/steady//grid" and "/steady/grid" run at about 2048, and that "/steady/40960" runs at about 40960. For an enormous number it is enough to see that the answer is far faster than the default.

@@ -1,6 +1,8 @@
 // Answers that come steadily but slowly: "/steady/N/<anything>" (or "/steady/<anything>?bps=N")
-// sends a chunked 200 answer of N bytes a second (2048 unless told), in twentieths, with no length and no
-// end, until the client hangs up or for ten minutes at most. Fast enough for every rule on a transfer's pace,
+// sends a chunked 200 answer of N bytes a second, in pieces of at most a twentieth of that, with no length
+// and no end, until the client hangs up or for ten minutes at most. "/steady/N" alone does as well. N is a
+// whole number, held between 20 and 1048576; without one, or with anything else in its place, the pace is
+// 2048. Fast enough for every rule on a transfer's pace,
 // too slow to be worth waiting for: only a deadline for the whole request ends it. A test points any of the
 // program's addresses here with a redirect rule. "/__ctl/steady-end" ends every such answer now,
 // as a whole answer, so that a client without a deadline is not left with one.
@@ -20,6 +22,20 @@
 constexpr auto kLongest = std::chrono::minutes(10);
 constexpr int kPiecesPerSecond = 20;
 
+// In bytes a second.
+constexpr int kUsualPace = 2048;
+constexpr long kSlowestPace = 20;
+constexpr long kFastestPace = 1L << 20;
+
+// The pace a text asks for, held within the bounds; the usual one when the text is not a whole number.
+int paceFrom(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return kUsualPace;
+    // A number too long for a long comes back as the largest one, and so as the fastest pace.
+    return static_cast<int>(std::clamp(std::strtol(text.c_str(), nullptr, 10), kSlowestPace, kFastestPace));
+}
+
 std::atomic<unsigned> endings{0};
 
 bool answerSteadyRoute(const httplib::Request& req, httplib::Response& res, const RouteContext&)
@@ -33,28 +49,25 @@
         return false;
     // The pace in the path ("/steady/40960/grid") or the query.
     const std::string rest = req.path.substr(8);
-    const std::string pace =
-        req.has_param("bps") ? req.get_param_value("bps")
-        : rest.find('/') != std::string::npos && rest.find_first_not_of("0123456789") == rest.find('/')
-            ? rest.substr(0, rest.find('/'))
-            : "2048";
-    const int perSecond = std::clamp(std::atoi(pace.c_str()), 20, 1 << 20);
+    const int perSecond =
+        paceFrom(req.has_param("bps") ? req.get_param_value("bps") : rest.substr(0, rest.find('/')));
     auto piece = std::make_shared<std::string>(static_cast<std::size_t>(perSecond / kPiecesPerSecond), ' ');
     const auto start = std::chrono::steady_clock::now();
     const unsigned ending = endings.load();
     res.status = 200;
     // A type the server library does not compress of its own accord: the pace is what arrives.
     res.set_chunked_content_provider(
-        "application/octet-stream", [piece, start, ending](std::size_t sent, httplib::DataSink& sink) {
+        "application/octet-stream",
+        [piece, perSecond, start, ending](std::size_t sent, httplib::DataSink& sink) {
             const auto now = std::chrono::steady_clock::now();
             if (now - start > kLongest || endings.load() != ending) {
                 sink.done();
                 return true;
             }
-            // Kept to the pace from the start, however late this call comes.
+            // Kept to the pace from the start, however late this call comes. Reckoned from the pace itself:
+            // the piece is rounded down to whole bytes, so it comes a little oftener to make up for that.
             const auto due =
-                start + std::chrono::milliseconds(1000 * static_cast<long long>(sent) /
-                                                  (static_cast<long long>(piece->size()) * kPiecesPerSecond));
+                start + std::chrono::milliseconds(1000 * static_cast<long long>(sent) / perSecond);
             std::this_thread::sleep_until(due);
             return sink.is_writable() &&
                    sink.write(sent == 0 ? "[" : piece->data(), sent == 0 ? 1 : piece->size());
